The compact-left compose-replace tests cover an update with one new class, but not the other ways a session uses a graph. No test makes a safe copy, starts a session from another session, or passes a class FST with too few states for the stored part. Once the stored expansion is complete, an updated graph's path weights are not compared with any reference either. Please extend the tests to cover these cases, including that the source graph stays unchanged. A mistake here would corrupt sessions that share one stored part. Existing checks should stay.

The compact-left test builds a graph for each of the stored counts 0, 3 and 1000, reads it back from its image, and updates both the built and the read graph with one session. Each updated graph must be non-null, is compared with `session_reference` where that is valid, and is then expanded while the image of the source graph must stay the same. That covers one path through the class well, but it is the only path a session takes here.

The first gap is in the comparison itself. The line `if (stored < 1000) EXPECT_TRUE(Equivalent(*updated, session_reference));` is right to skip the last count, because a stored expansion that reached the file's classes keeps them and no longer matches the new words. The effect is that with `stored` equal to 1000 the updated graph is only required to exist and to leave the source image alone. Its path weights are compared with nothing, although that is the count where most of its answers come from the stored part.

I do not want to weaken that condition, since the new words really do disagree with the stored states there. What can be compared at every count is an update that does not change the classes. There are two ways to write one: a null FST for both classes, or the same class FSTs the graph was built with. Both agree with whatever is stored, so both must equal `file_reference` for 0, 3 and 1000 alike.

I build these two lists in small helpers. `KeptClasses` returns null entries for `kClassA` and `kClassB`. `OwnClasses` takes `Pairs(parts)` and leaves out the root, so it does not depend on the position of a class in `parts.classes`. The root has to go because I know that `Update` treats a root FST in its list as fatal.

The second gap is the safe copy. The class promises that a copy made with `safe` set shares the stored part, copies the private states, and can be expanded independently of its source. Nothing in these lines calls `Copy(true)`. The compact left FST has its own template instance, so a passing const-left test would not tell me that the compact copy is right.

I put the copy's checks into one helper, `ExpectSafeCopyStandsAlone`, because the same contract has to hold for a built graph, a read graph, a session and a graph that has already been walked. It requires the same type name, the same non-terminals, the same stored part by pointer, and a different compose state table holding as many states as the source's. Then it expands the copy, compares it with a reference, and checks that the source still has the same table size, cached state count and image.

The order inside the helper matters. Writing a graph may itself compute the start state, and with `stored` equal to 0 that could probably add a table entry. So I write the image first and only then make the copy and record the sizes. Any state that writing numbers is then already present on both sides, and a later difference can only come from expanding the copy.

The pointer comparison and the equivalence check catch different mistakes. A copy that duplicated the whole stored part would still weigh every path correctly, but it would lose the sharing that makes stored expansion cheap. A copy that shared its source's state table would also pass an equivalence check, and would fail the comparison of table addresses. I add the same stored-part comparison for an ordinary updated graph, where today the image check alone cannot show that the part is shared.

I also want the helper to run after the two graphs have been walked themselves. The existing final comparisons of `read` and `*graph` with `file_reference` expand both graphs once their stored parts are frozen by the earlier updates, so the states they add are private. A safe copy taken at that point has to carry those states along. Without this, each copy of these two graphs would be taken while they still have few or no states of their own.

The third gap is a session made from a session. I use 3 stored states, the same words as the existing session, namely 7 and 1 1 with weight 0.4, and a walk of 10 states so that the first session owns some private expansion. An update with null for both classes must then keep the session's words, not return to the file's. The expected result is therefore `session_reference`; a graph that fell back to the file's `kClassA` would give the file's weights instead.

Before comparing the second session I destroy the graph, the first session and the compact left FST. A session server probably drops old sessions while newer ones are still in use, so the second session must own or share everything it reads. If it held a pointer into one of the destroyed objects, this is where the comparison would go wrong, most clearly under a memory checker.

The last gap is the refused update. Every `Update` result in the present loop is required to be non-null. I know that `Update` returns null when a class FST has fewer states than the stored replace states refer to. With 1000 walked states the classes have been entered, so an empty `StdVectorFst` for `kClassA`, with zero states, is too small. `ShortClassFst` must return `kClassA`, `Update` must return null, and the log must contain the text about fewer states, which ties the null to this cause. At count 0 the same empty FST could be acceptable, so I use only the full walk.

A refusal must not harm the graph, so the same test compares the image before and after, makes an update with `KeptClasses` that has to succeed, and compares that result with the file's eager composition. I considered expanding safe copies on several threads, since that is their purpose. Whether every cache below the left FST is private to a safe copy still has to be checked, and a racing test would fail erratically instead of naming a cause. Sequential checks of sharing and isolation are exact and repeatable.

Nothing in the present checks is removed or loosened. The comment at the top of the test describes what it covers, so it has to mention safe copies, sessions made from sessions and the refused class FST as well. The new calls use only the graph's public accessors and the test helpers already in use, so no other header or source has to change.

@@ -1,6 +1,8 @@
 // The compact-left compose-replace FST over the same right-hand FSTs as the
 // const-left one: equal to the eager composition, after Update and after
-// Write and Read, with its stored part left alone.
+// Write and Read, with its stored part left alone. The same holds for its safe
+// copies and for sessions made from sessions; a class FST too small for the
+// stored part is refused.
 #include "speech/fst/prewalk/compose-replace-compact.h"
 
 #include <cstring>
@@ -25,6 +27,18 @@
 bool Equivalent(const nlp_fst::StdFst& lazy, const StdVectorFst& eager) {
   return nlp_fst::RandEquivalent(lazy, eager, 100, nlp_fst::kDelta, /*seed=*/7,
                                  /*max_length=*/30);
+}
+
+// The pairs of an update that names both classes and replaces neither.
+FstPairs KeptClasses() { return {{kClassA, nullptr}, {kClassB, nullptr}}; }
+
+// The pairs of an update that hands a graph the class FSTs it was built with.
+FstPairs OwnClasses(const GraphParts& parts) {
+  FstPairs classes;
+  for (const auto& pair : Pairs(parts)) {
+    if (pair.first != kRootLabel) classes.push_back(pair);
+  }
+  return classes;
 }
 
 std::unique_ptr<CompactComposeReplaceFst> BuildCompact(const CompactLeft& left,
@@ -53,6 +67,28 @@
   std::ostringstream strm;
   fst.Write(strm, nlp_fst::FstWriteOptions());
   return strm.str();
+}
+
+// Checks a safe copy of `graph`: it shares the stored part, starts with the states `graph` has
+// numbered, equals `reference`, and changes nothing in `graph` while it expands.
+void ExpectSafeCopyStandsAlone(const CompactComposeReplaceFst& graph,
+                               const StdVectorFst& reference) {
+  // Written before the sizes are taken, so that a state numbered by writing counts on both sides.
+  const std::string before = ImageOf(graph);
+  std::unique_ptr<CompactComposeReplaceFst> copy(graph.Copy(/*safe=*/true));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Type(), graph.Type());
+  EXPECT_EQ(copy->NonTerminals(), graph.NonTerminals());
+  EXPECT_EQ(copy->GetCacheStore().shared().get(), graph.GetCacheStore().shared().get());
+  EXPECT_NE(&copy->GetComposeStateTable(), &graph.GetComposeStateTable());
+  const auto numbered = graph.GetComposeStateTable().Size();
+  const auto cached = graph.GetCacheStore().CountStates();
+  EXPECT_EQ(copy->GetComposeStateTable().Size(), numbered);
+  ExpandStates(*copy, 1000);
+  EXPECT_TRUE(Equivalent(*copy, reference));
+  EXPECT_EQ(graph.GetComposeStateTable().Size(), numbered);
+  EXPECT_EQ(graph.GetCacheStore().CountStates(), cached);
+  EXPECT_TRUE(ImageOf(graph) == before);
 }
 
 TEST(CompactComposeReplaceFstTest, EqualsTheEagerCompositionAndTheConstLeftGraph) {
@@ -96,18 +132,81 @@
          {static_cast<const CompactComposeReplaceFst*>(graph.get()), &read}) {
       std::unique_ptr<CompactComposeReplaceFst> updated(g->Update(session, true));
       ASSERT_NE(updated, nullptr);
+      EXPECT_EQ(updated->GetCacheStore().shared().get(), g->GetCacheStore().shared().get());
       // A stored expansion that reached into the file's classes keeps them.
       if (stored < 1000) EXPECT_TRUE(Equivalent(*updated, session_reference));
       // Expanding the session graph leaves the shared stored part alone.
       const std::string before = ImageOf(*g);
       ExpandStates(*updated, 1000);
       EXPECT_TRUE(ImageOf(*g) == before);
+      // The classes the graph already has agree with every stored state, so these updates are
+      // compared at each stored count.
+      for (const FstPairs& classes : {KeptClasses(), OwnClasses(parts)}) {
+        std::unique_ptr<CompactComposeReplaceFst> same(g->Update(classes, true));
+        ASSERT_NE(same, nullptr);
+        EXPECT_TRUE(Equivalent(*same, file_reference));
+      }
+      ExpectSafeCopyStandsAlone(*g, file_reference);
     }
     // These walks expand the two graphs themselves, so they come after the image comparisons. They
     // also show that the updates left the file's own classes in force here.
     EXPECT_TRUE(Equivalent(read, file_reference));
     EXPECT_TRUE(Equivalent(*graph, file_reference));
-  }
+    // Copies made now also take along the states these walks added to each graph.
+    ExpectSafeCopyStandsAlone(read, file_reference);
+    ExpectSafeCopyStandsAlone(*graph, file_reference);
+  }
+}
+
+TEST(CompactComposeReplaceFstTest, SessionOutlivesTheGraphsItCameFrom) {
+  FLAGS_fst_error_fatal = false;
+  const GraphParts parts = MakeParts(/*weighted_lexicon=*/false);
+  std::unique_ptr<CompactLeft> left = compact_testing::CompactConstOf(*parts.left);
+  ASSERT_NE(left, nullptr);
+  StdVectorFst session_a(WordsFst({{7}, {1, 1}}, 0.4f));
+  PrepareRightFst(*parts.left, &session_a);
+  const StdVectorFst session_reference = EagerReference(
+      *parts.left, {{kRootLabel, &parts.root}, {kClassA, &session_a},
+                    {kClassB, &parts.classes[1].second}});
+  std::unique_ptr<CompactComposeReplaceFst> graph = BuildCompact(*left, parts);
+  ExpandStates(*graph, 3);
+  const FstPairs session = {{kClassA, &session_a}, {kClassB, nullptr}};
+  std::unique_ptr<CompactComposeReplaceFst> first(graph->Update(session, true));
+  ASSERT_NE(first, nullptr);
+  // The first session gets states of its own, which the copy and the second session take along.
+  ExpandStates(*first, 10);
+  ExpectSafeCopyStandsAlone(*first, session_reference);
+  // Null FSTs keep the classes of the first session, not those of the file.
+  std::unique_ptr<CompactComposeReplaceFst> second(first->Update(KeptClasses(), true));
+  ASSERT_NE(second, nullptr);
+  graph.reset();
+  first.reset();
+  left.reset();
+  EXPECT_TRUE(Equivalent(*second, session_reference));
+}
+
+TEST(CompactComposeReplaceFstTest, ClassFstTooSmallForTheStoredPartIsRefused) {
+  FLAGS_fst_error_fatal = false;
+  const GraphParts parts = MakeParts(/*weighted_lexicon=*/false);
+  std::unique_ptr<CompactLeft> left = compact_testing::CompactConstOf(*parts.left);
+  ASSERT_NE(left, nullptr);
+  std::unique_ptr<CompactComposeReplaceFst> graph = BuildCompact(*left, parts);
+  // The full walk enters the classes, so the stored part refers to states an empty FST lacks.
+  ExpandStates(*graph, 1000);
+  const std::string image = ImageOf(*graph);
+  const StdVectorFst empty;
+  const FstPairs session = {{kClassA, &empty}, {kClassB, nullptr}};
+  EXPECT_EQ(graph->ShortClassFst(session), kClassA);
+  speech::TestLogCapture log;
+  std::unique_ptr<CompactComposeReplaceFst> refused(graph->Update(session, true));
+  EXPECT_TRUE(refused == nullptr);
+  EXPECT_NE(log.Text().find("fewer states than the stored states refer to"), std::string::npos)
+      << log.Text();
+  // The refusal leaves the graph as it was and ready for the next update.
+  EXPECT_TRUE(ImageOf(*graph) == image);
+  std::unique_ptr<CompactComposeReplaceFst> next(graph->Update(KeptClasses(), true));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Equivalent(*next, EagerReference(*parts.left, Pairs(parts))));
 }
 
 TEST(CompactComposeReplaceFstTest, DamagedCompactLeftFails) {
